When an outgoing invoice is divided by quantity and several rows have an impossible quantity to divide, the refusal names just the first one. The user corrects it, tries again and is refused for the next row. The refusal should name the wrong rows together, one per line in the given order. Past ten, it should give the number of the rest. A single wrong row should read as today.

For a division by quantity, the check before any writing goes through `Rows`, looks up each row's stored facts and asks `DivideQuantityRefusal` for a text. At the first text that is not empty it puts that text in `Error` and returns. Refusing the whole request is right, because no invoice should be made from a partly wrong request. The trouble is that the loop stops there, so the rows after it are never examined and the user learns of them one attempt at a time.

Everything needed to report them together is already in memory: `facts` holds the stored quantities and `names` the goods names. I therefore let the loop run to its end, collect the refusals in a `QStringList`, and set `Error` and return once it has finished. Each line still comes from `DivideQuantityRefusal`, so the wording of a single row stays in one place. I could instead make that function accept several rows, but it is declared for other code and judges one row at a time, which is still the right unit. Joining the texts is a separate concern, so it goes into a small local helper.

Take two stored rows with quantities 5 and 3, for which the window asks to divide off 7 and 4. Today `Error` holds the refusal for the first row only, and the 4 out of 3 comes up on the next attempt. With the change, `Error` holds two lines, first the one for 7 against 5 and then the one for 4 against 3, in the order of `Rows`. If only the first row is wrong, the list has one element, and joining it gives exactly the text that `DivideQuantityRefusal` returned, with no heading or trailing line break. A caller that passes one wrong row gets the same `Error` as before.

A long invoice could yield a very tall message, since the window probably shows `Error` as it stands. I cap the named rows at ten and close with a line giving the number of the others. Exactly ten wrong rows are all named without that line, while twelve give ten refusals and a last line with the number 2. Rows that have no stored facts are still passed over and do not count towards the total. Other kinds of division never fill the list, so they go on to the writing as they do now.

A database test should divide an invoice with two wrong quantities and one acceptable quantity. It should expect an empty result and an `Error` equal to the two single refusals joined by a line break, in row order. One wrong row should give an `Error` equal to its own refusal, which guards the present text. Ten and eleven wrong rows pin the boundary: the first case gives ten lines, and the second gives eleven lines, the last of which reports 1 more row.

@@ -98,6 +98,19 @@
     const Variant d = Q.FieldByName(QStringLiteral("QUANTITY_DNMR"));
     const int32_t dn = d.IsEmptyOrNull() ? 1 : d.ToInt();
     return TRational(Q.FieldByName(QStringLiteral("QUANTITY")).ToInt64(), dn == 0 ? 1 : dn);
+}
+
+// A refusal names at most this many rows, so that the message of a long invoice stays readable.
+const int kMaxRefusalsNamed = 10;
+
+// Puts the refusals of single rows into one text, a line for each in the order given. A single
+// refusal comes back unchanged. Those above the limit are only counted in a last line.
+QString outInvoiceDivisionRefusalText(const QStringList& Refusals)
+{
+    if (Refusals.size() <= kMaxRefusalsNamed) return Refusals.join(QLatin1Char('\n'));
+    QStringList named = Refusals.mid(0, kMaxRefusalsNamed);
+    named << QStringLiteral("... и ещё строк: ") + QString::number(Refusals.size() - kMaxRefusalsNamed);
+    return named.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -157,16 +170,19 @@
         }
         // All rows are checked before the first write, so one wrong quantity refuses the whole
         // request and no invoice is made. Rows no longer stored in the invoice are passed over.
+        // The check goes on after a wrong row, so the user can correct all of them at once.
+        QStringList refusals;
         if (R.Kind == dkQuantityDiv)
             for (const TDivideRowState& s : Rows) {
                 const auto f = facts.constFind(s.ID);
                 if (f == facts.cend()) continue;
                 const QString refusal = DivideQuantityRefusal(s, f->Quantity, names.value(s.ID));
-                if (!refusal.isEmpty()) {
-                    Error = refusal;
-                    return made;
-                }
+                if (!refusal.isEmpty()) refusals << refusal;
             }
+        if (!refusals.isEmpty()) {
+            Error = outInvoiceDivisionRefusalText(refusals);
+            return made;
+        }
     }
     // Three reasons with ManyNakl make three passes and so three invoices, while any other request
     // makes one.
